The guard tests write a leftover lock by hand in one case only: the lock carries the new copy's own process number. Two more ordinary locks need cover. One is left by a crashed copy whose process is gone, and the next start must take it over so that nobody has to delete a file. The other is written on another computer that shares the folder, and its process number means nothing here, so a start must report the copy as not reached and leave that lock alone. The tests should also check that a running copy's lock names its process.

The only lock written by hand today is in ALeftLockNamingTheNewCopysOwnNumberDoesNotBlockIt. It holds QCoreApplication::applicationPid(), the application name and QSysInfo::machineHostName(), one per line. That is the rare form of a crash, where the system happens to reuse the number. The plain form, where the number belongs to no process at all, has no case of its own, and neither does a lock whose third line names a different computer.

Both matter because of what Claim promises. Run means the only copy for its folder, and NotReached means that another copy holds the lock but did not answer. If a dead process's lock gave NotReached, a shop would be stuck after a crash until somebody found and deleted taluvoprint.lock. If another computer's lock gave Run, two copies would scan the same tree and print its files twice, which is what the guard exists to prevent.

The two cases differ in one input, so I want the tests to show that. I use the same process number in both, 2147483647, which is above the 4194304 that Linux allows and which other systems are very unlikely to hand out. With this computer's host name in the third line, the lock is left over and claim() should return Run. With "-2" appended to the host name, the same number says nothing about whether the holder is alive, and claim() should return NotReached. A regression that looks at the number and ignores the host then fails the second test.

The expected results rest on QLockFile, which the guard holds as m_lock. QLockFile treats a lock as stale when it names this host and a process that is not running. For another host it can only go by age, and its default limit is 30 seconds, far longer than a lock written just before the claim has existed. The guard probably sets its own stale time, but neither a disabled limit nor the default changes the outcome here. I expect both cases to pass with the guard as it is, so they pin behaviour and do not call for a repair.

Checking the return value alone is too weak for the crashed copy. The header says that Run is also the answer when the lock cannot be made at all, so a guard that failed to replace the old file could still return Run. I therefore read the lock back through getLockInfo and expect this process's number where 2147483647 stood. For the other computer I read it back as well and expect 2147483647 still there, because a lock that was deleted and made anew would pass a check that the file merely exists.

The same reading helps in the first test, which now checks only that taluvoprint.lock exists beside the settings files. There I also expect the lock to name applicationPid(). The header says that the running copy's process number comes from its lock, and ending a running copy probably depends on it, so an empty or wrong number deserves its own failure.

Writing the three lines by hand in three tests would repeat the format, so I move it to a helper, writeLock, that takes the folder, the process number and the host. It returns whether the file opened and took every byte, and the callers wrap it in ASSERT_TRUE. The existing case then stops on a failed open as it does now, and also on a short write, which it currently ignores. Its lock content stays the same: own number, application name, this host. The file is closed when the helper's QFile goes out of scope, before any claim is made.

I considered starting a real child process, letting it finish and using its number. That needs a program to start on each platform, and the system could hand the number out again before the claim. A fixed number that is out of range is simpler and gives the same input to the guard.

@@ -27,6 +27,27 @@
     return claim.get();
 }
 
+// A process number no running process has: Linux stops at 4194304.
+constexpr qint64 kNoProcess = 2147483647;
+
+// Writes the folder's lock as the copy with this process number on that computer would.
+bool writeLock(const QString& folder, qint64 process, const QString& host)
+{
+    const QByteArray holder = QByteArray::number(process) + '\n' +
+                              QCoreApplication::applicationName().toUtf8() + '\n' + host.toUtf8() + '\n';
+    QFile lock(WorkingFolderGuard::lockPathOf(folder));
+    return lock.open(QIODevice::WriteOnly) && lock.write(holder) == holder.size();
+}
+
+// The process number in the folder's lock; 0 without a readable lock.
+qint64 lockedBy(const QString& folder)
+{
+    qint64 process = 0;
+    QString host, program;
+    QLockFile(WorkingFolderGuard::lockPathOf(folder)).getLockInfo(&process, &host, &program);
+    return process;
+}
+
 } // namespace
 
 // The real program started twice side by side is tested by tests/scripts/second_start.sh.
@@ -40,6 +61,7 @@
     auto first = std::make_unique<WorkingFolderGuard>(folder);
     ASSERT_EQ(first->claim(), Claim::Run);
     EXPECT_TRUE(QFile::exists(folders.filePath("loja/taluvoprint.lock"))) << "beside the settings files";
+    EXPECT_EQ(lockedBy(folder), QCoreApplication::applicationPid()) << "the lock names the running copy";
     QSignalSpy raised(first.get(), &WorkingFolderGuard::raiseRequested);
 
     EXPECT_EQ(startAgain(link), Claim::Raised) << "the same folder through a link";
@@ -96,17 +118,38 @@
     }
 }
 
+// A crashed copy leaves its lock behind, naming a process that is gone: the next start takes
+// the folder over, and nobody has to delete the file.
+TEST(WorkingFolderGuard, ALockLeftByAProcessThatIsGoneIsTakenOver)
+{
+    TempTree folders;
+    const QString folder = folders.mkdir("loja");
+    ASSERT_TRUE(writeLock(folder, kNoProcess, QSysInfo::machineHostName()));
+
+    WorkingFolderGuard guard(folder);
+    EXPECT_EQ(guard.claim(), Claim::Run);
+    EXPECT_EQ(lockedBy(folder), QCoreApplication::applicationPid()) << "the lock is now this copy's own";
+}
+
+// In a folder shared between computers the lock may name a process of another one: that no
+// process here has its number does not tell that the copy there is gone.
+TEST(WorkingFolderGuard, ALockWrittenOnAnotherComputerIsNotTakenOver)
+{
+    TempTree folders;
+    const QString folder = folders.mkdir("loja");
+    ASSERT_TRUE(writeLock(folder, kNoProcess, QSysInfo::machineHostName() + "-2"));
+
+    EXPECT_EQ(WorkingFolderGuard(folder).claim(), Claim::NotReached);
+    EXPECT_EQ(lockedBy(folder), kNoProcess) << "the other computer's lock stays";
+}
+
 // After a restart the system may give a new copy the process number a crashed copy wrote into
 // its lock (Wine hands out the same low numbers in every session): that lock is no live copy's.
 TEST(WorkingFolderGuard, ALeftLockNamingTheNewCopysOwnNumberDoesNotBlockIt)
 {
     TempTree folders;
     const QString folder = folders.mkdir("loja");
-    QFile lock(WorkingFolderGuard::lockPathOf(folder));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-               QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
-    lock.close();
+    ASSERT_TRUE(writeLock(folder, QCoreApplication::applicationPid(), QSysInfo::machineHostName()));
 
     WorkingFolderGuard guard(folder);
     EXPECT_EQ(guard.claim(), Claim::Run);
